When a prefix holds files or folders whose names differ only in case, such as `Games` beside `games`, the search for the game follows one of them and ignores the rest. An installed game can then be reported as missing, and which spelling is followed can depend on directory order. A recorded Windows path should lead to the existing folder under any such spelling, and a record should point at the folder that really holds the executable. An exact spelling should still be preferred, the choice should be repeatable, and paths without such twins should map as they do today.

The weakness sits in `findEntry`, which returns a single name for each component. If `fs::exists` finds the component as written, that name is returned at once. Otherwise the first directory entry that `sameNameIgnoringCase` accepts is returned. `mapWindowsPath` appends that one answer and moves on to the next component, so a choice made high in the path is never reconsidered further down.

This matters because a prefix usually lives on a case-sensitive file system, while the recorded path comes from a world where case means nothing. Two folders called `Games` and `games` can sit side by side there, for instance after files are copied in by hand or unpacked by a native tool. The Windows path names both equally well, and only what lies below them tells which one is meant.

Take the record `C:\Games\GP4` in a prefix where `drive_c/Games` exists without a `GP4`, and the game is in `drive_c/games/GP4`. Today `findEntry` takes `Games` because it exists as written, then finds no `GP4` in it. The result is `drive_c/Games/GP4` with `exists` false, so `readWineGameRecords` never looks for the executable. `findWineGame` accepts only a record that has an executable, so the game is not found through this record.

A second example has no exact spelling at all. For `C:\GAMES` with both `Games` and `games` present, the present code returns whichever the directory iterator yields first. That order belongs to the file system, so two copies of the same prefix can give different answers. `subfoldersByName` already sorts its list for exactly this reason, and the same care is missing here.

I want the walk to carry all the candidates rather than one. `matchingEntries` replaces `findEntry` and returns the exact spelling first, followed by the other spellings sorted by name. `stepInto` applies it to every folder reached so far and produces the list for the next component. Since the list is expanded in order, a preference made early in the path still outranks one made later, and a folder that leads nowhere simply contributes nothing.

The alternative is a recursive search that tries one spelling and backs up when it fails. It would avoid listing a folder when the exact name succeeds, but it needs its own record of the deepest partial match, and it can visit the same folder again and again through links. Going level by level gives the partial result for free: when `stepInto` returns nothing, the first folder of the current level is as deep as any match goes, and the remaining components are appended as written.

The price is that each folder on the path is now listed even when the component exists as written. A path has few components and a listing is cheap, so I accept that. The exact name is still asked for with `fs::exists` on its own, so a folder that can be entered but not listed keeps working, which matters for a path through a drive linked to the root of the system.

Links need some thought, because two spellings can lead to the same folder, and on a file system that ignores case the name as written and the listed name are the same entry. Without a check, every component could double the list. `stepInto` therefore drops a path that `fs::equivalent` reports as one already held, and keeps the earlier one. On a file system that ignores case, that means the path keeps the spelling of the record, as today.

A component may also match a file as well as a folder. After each step I move directories ahead of everything else with `std::stable_partition`, so a file called `Games` no longer hides a folder called `games`. Files stay in the list behind them, because a path that ends in a file must still report that file's path with `exists` false, as it does now. Keeping folders in front also means that the first path of the last level is a folder whenever any folder matched.

`mapWindowsPath` has to keep its signature and its meaning, since it returns a single `PrefixPath`. The walk therefore moves into `matchWindowsPath`, which returns a `FolderMatches` with the preferred path and all the existing folders, and `mapWindowsPath` reduces that to the path and whether any folder exists. The drive handling above the walk is untouched, so a path that names no known drive still gives an empty result.

`readWineGameRecords` needs the whole list, because several complete paths can exist and the exact one need not hold the game. It starts from the preferred path, then `lookForExecutable` goes through the folders in order and points the record at the first one with the executable. If none has it, the folder remains the preferred one and `executable` stays empty. In the `C:\GAMES` example, if only `games` holds `GP4.exe`, the record's folder becomes `games`, while `mapWindowsPath` alone gives `Games`, which sorts first.

The executable's own name has the same problem on a smaller scale. `findNoCase` returns one entry, and an exact match wins, so a folder named `GP4.exe` hides a regular file named `gp4.exe`. I keep `findNoCase` as the first attempt, so an executable found today in the preferred folder is still the one found. Only when that gives no regular file does `executableIn` go through `matchingEntries`. A side effect is that an executable name can now also match through non-ASCII letters that differ in case, which agrees with how the folders are matched.

For callers, the visible differences are confined to prefixes with such twins, apart from that non-ASCII match. The command that prints each record may show a different folder there, and the discovery in `installation.cpp` may succeed where it fails now. With a single spelling per component, each level holds one path and the result is the same as before. The comment at the top of the file speaks of one resulting folder, so it has to describe the new search.

Tests should pin down the first example through both `mapWindowsPath` and `readWineGameRecords`, and the second with the executable in `games` only. A further case should have both `Games/GP4` and `games/GP4` present and expect the exact one when both hold the executable. I would also cover a file hiding a folder, two spellings linked to one folder, and a missing tail below twins, where the path keeps the rest as written and `exists` is false. These need a case-sensitive file system, so they should be skipped where creating the second spelling opens the first.

@@ -3,8 +3,9 @@
  * managers' folders; a candidate is kept only when it holds a system.reg, and each real folder
  * counts once. Each prefix's system.reg is searched for the installation keys. Each record's
  * Windows path is then mapped into the prefix through its drive link, matching components without
- * regard to case, and the executable is looked for in the resulting folder. findWineGame chains
- * these steps and returns the first record that has an executable.
+ * regard to case. Where names differ only in case, every one of them is followed, so a path can
+ * lead to several folders; the executable is looked for in each, the preferred one first.
+ * findWineGame chains these steps and returns the first record that has an executable.
  */
 #include "app/wine_prefixes.h"
 
@@ -24,6 +25,15 @@
 // larger file is not read.
 constexpr std::uint64_t kMaxRegistrySize = 256ull << 20;
 
+// What a Windows path can mean inside a prefix whose names may differ only in case.
+struct FolderMatches {
+    // The preferred match. When no folder matches the whole path, the path as far as it was found
+    // with the rest as written.
+    fs::path path;
+    // Every folder that matches the whole path, each once, the preferred one first.
+    std::vector<fs::path> folders;
+};
+
 // An unset variable and one set to empty both give "", which winePrefixes treats as absent.
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -38,6 +48,13 @@
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Whether two paths reach the same file or folder, through links or through a file system that
+// ignores case. Paths that cannot be looked at count as different.
+bool isSameEntry(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
 }
 
 // A missing or unreadable folder gives an empty list, and an error partway through keeps what was
@@ -87,19 +104,23 @@
     return c;
 }
 
-// The entry of dir named name, an exact match first.
-std::optional<std::string> findEntry(const fs::path& dir, std::string_view name) {
-    std::error_code ec;
-    // A name that exists as written is taken without listing the folder. Among entries that differ
-    // only in case, the first one the listing yields wins.
-    if (fs::exists(dir / std::string(name), ec))
-        return std::string(name);
+// The entries of dir named name without regard to case: an exact match first, then the others
+// sorted, so the order does not depend on the directory's own.
+std::vector<std::string> matchingEntries(const fs::path& dir, std::string_view name) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    // The name as written is asked for by itself, so it is found even in a folder that can be
+    // entered but not listed.
+    const bool asWritten = fs::exists(dir / std::string(name), ec);
+    if (asWritten)
+        entries.emplace_back(name);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (sameNameIgnoringCase(entry, name))
-            return entry;
-    }
-    return std::nullopt;
+        if (entry != name && sameNameIgnoringCase(entry, name))
+            entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin() + (asWritten ? 1 : 0), entries.end());
+    return entries;
 }
 
 // The components of a Windows path after its drive, "." dropped and ".."
@@ -122,6 +143,53 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// One step of the walk down a path: every entry called name in any of the folders. The order of
+// the folders is kept, so a choice preferred early in the path stays preferred.
+std::vector<fs::path> stepInto(const std::vector<fs::path>& folders, std::string_view name) {
+    std::vector<fs::path> found;
+    for (const fs::path& folder : folders) {
+        for (const std::string& entry : matchingEntries(folder, name)) {
+            fs::path path = folder / entry;
+            // Two names for one folder count once. Otherwise the list could double with every
+            // component of the path.
+            const bool known =
+                std::any_of(found.begin(), found.end(),
+                            [&](const fs::path& other) { return isSameEntry(path, other); });
+            if (!known)
+                found.push_back(std::move(path));
+        }
+    }
+    // A file never hides a folder whose name differs from its own only in case.
+    std::stable_partition(found.begin(), found.end(), isDirectory);
+    return found;
+}
+
+// The regular file called exeName in folder. When findNoCase's one answer is something else, such
+// as a folder of that name, the other spellings are tried.
+std::optional<fs::path> executableIn(const fs::path& folder, const std::string& exeName) {
+    if (auto exe = findNoCase(folder, exeName); exe && isFile(*exe))
+        return exe;
+    for (const std::string& entry : matchingEntries(folder, exeName)) {
+        fs::path path = folder / entry;
+        if (isFile(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Points the record at the first of the folders that holds the executable. When none does, the
+// record keeps the folder it has.
+void lookForExecutable(WineGameRecord& record, const std::vector<fs::path>& folders,
+                       const std::string& exeName) {
+    for (const fs::path& folder : folders) {
+        if (auto exe = executableIn(folder, exeName)) {
+            record.folder = folder;
+            record.executable = std::move(exe);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -179,7 +247,12 @@
     return true;
 }
 
-std::optional<PrefixPath> mapWindowsPath(const fs::path& prefix, std::string_view windowsPath) {
+namespace {
+
+// Follows a Windows path into the prefix under every spelling its components have there. Empty
+// for a path that names no drive the prefix has.
+std::optional<FolderMatches> matchWindowsPath(const fs::path& prefix,
+                                              std::string_view windowsPath) {
     if (windowsPath.size() < 2 || windowsPath[1] != ':')
         return std::nullopt;
     // Drive letters of either case map alike, so "c:" and "C:" both give dosdevices/c:.
@@ -199,23 +272,41 @@
     // When resolving fails, the unresolved root is kept and the walk goes on from it.
     if (fs::path real = fs::canonical(root, ec); !ec)
         root = real;
-    PrefixPath out{root, isDirectory(root)};
-    for (std::string_view part : pathComponents(windowsPath.substr(2))) {
-        // After the first missing component, exists stays false and every later component is
-        // appended as written, with no more listing. For example, "C:\Games\GP4" with only
-        // drive_c/games present gives drive_c/games/GP4 with exists false.
-        if (out.exists) {
-            if (auto entry = findEntry(out.path, part)) {
-                out.path /= *entry;
-                continue;
-            }
-            out.exists = false;
-        }
-        out.path /= std::string(part);
-    }
-    // A path whose last component is a file rather than a folder reports exists false.
-    out.exists = out.exists && isDirectory(out.path);
+    FolderMatches out;
+    const std::vector<std::string_view> parts = pathComponents(windowsPath.substr(2));
+    // The matches of the components walked so far, the preferred one first; never empty. For
+    // example, "C:\Games\GP4" with drive_c/Games empty and drive_c/games/GP4 present holds both
+    // folders after "Games" and only drive_c/games/GP4 after "GP4".
+    std::vector<fs::path> level{root};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::vector<fs::path> next = stepInto(level, parts[i]);
+        if (next.empty()) {
+            // No spelling leads further, so the missing component and every later one are appended
+            // as written. For example, "C:\Games\GP4" with only drive_c/games present gives
+            // drive_c/games/GP4 and no folders.
+            out.path = level.front();
+            for (; i < parts.size(); ++i)
+                out.path /= std::string(parts[i]);
+            return out;
+        }
+        level = std::move(next);
+    }
+    // Folders stand before files in a level, so path is a folder whenever one matches. A path
+    // that matches only files keeps the first file's path and has no folders.
+    out.path = level.front();
+    for (fs::path& match : level)
+        if (isDirectory(match))
+            out.folders.push_back(std::move(match));
     return out;
+}
+
+} // namespace
+
+std::optional<PrefixPath> mapWindowsPath(const fs::path& prefix, std::string_view windowsPath) {
+    const std::optional<FolderMatches> matches = matchWindowsPath(prefix, windowsPath);
+    if (!matches)
+        return std::nullopt;
+    return PrefixPath{matches->path, !matches->folders.empty()};
 }
 
 std::vector<WineGameRecord> readWineGameRecords(const fs::path& prefix, const std::string& exeName,
@@ -247,15 +338,14 @@
         record.prefix = prefix;
         record.key = std::string("HKEY_LOCAL_MACHINE\\") + key;
         record.directory = *found.value;
-        if (auto mapped = mapWindowsPath(prefix, record.directory)) {
-            record.folder = mapped->path;
-            record.folderExists = mapped->exists;
-        }
-        // The executable is looked for only in an existing folder, and it is kept only when
-        // findNoCase's result is a regular file.
-        if (record.folderExists && !exeName.empty())
-            if (auto exe = findNoCase(record.folder, exeName); exe && isFile(*exe))
-                record.executable = *exe;
+        if (auto matches = matchWindowsPath(prefix, record.directory)) {
+            record.folder = matches->path;
+            record.folderExists = !matches->folders.empty();
+            // The executable is looked for only in existing folders. It decides between folders
+            // whose paths differ only in case; without it the preferred folder stands.
+            if (!exeName.empty())
+                lookForExecutable(record, matches->folders, exeName);
+        }
         records.push_back(std::move(record));
     }
     return records;
